Several helpers of the client tests fail without a word. A mailbox that cannot be read looks like a box with no mail, a message file that was not written is noticed only when a later check fails, a client that does not start is handed back as if it had, and a MariaDB test database that cannot be dropped stays on the server unnoticed. In these four cases the test output should say what failed and give the reason available. Return values must stay as they are, and successful runs should log nothing new.

Four places in this support code have the result of an operation at hand and throw it away. The destructor runs DROP DATABASE and ignores what exec returns, and the ecrire lambda does nothing when the open fails and never looks at what write returns. DemarrerClient ignores waitForStarted, and Mails ignores waitForFinished, the exit code and the parse result. In each case the test carries on and fails later, if at all, at a check that says nothing about the cause.

Mails is the most misleading of the four, because an empty array is also its legitimate answer for an empty box. Callers compare its result with the expected recipients and subjects, so a broken reading script shows up as lost mails. Suppose lire_boite.py ends with exit code 1 and writes only a traceback to its error output. Today fromJson gets empty output, the caller gets an empty array, and the traceback is dropped with the QProcess. With the change the caller still gets the empty array, but the log says "the mailbox could not be read (exit code 1): " followed by the traceback.

I gather one cause in Mails instead of warning at each step, since a script that crashes usually leaves unparsable output as well, and two messages for one fault would only blur it. A timeout, a failed start or a crash takes the text from errorString, and a non-zero exit gives its code. Only when the process itself ended well do I look at the document. There I separate a real parse error from valid JSON of the wrong shape: an output of {} parses without error, so analyse.errorString() would be of no help and the message says that the output is not a JSON array. What the script writes to its error output on a good run stays unreported, because it signals no failure.

For the message files, checking open alone is not enough. QFile buffers its writes, so a small body can be accepted by write and still fail on a full disk when the buffer is flushed. I therefore compare the count returned by write with octets.size() and call flush before the file closes. For a chemin whose folder is missing, the present lambda returns silently; the new one names the path and gives the QFile error. An empty octets stays quiet, because a count of 0 equals its size.

In DemarrerClient the process is still returned when it has not started, since callers receive a QProcess they own and may inspect it themselves. The warning names the workstation as ordinateur-utilisateur, because a test can start several clients, and it gives complete.first(), because with an enveloppe the program that fails to start is the wrapper and not the client. If enveloppe begins with a command that does not exist, today nothing is printed at that point; afterwards that command is named with the reason from errorString.

The destructor needs some care. m_base is probably still empty when the admin connection never opened, and then the DROP names an empty database and is bound to fail. Warning about that would add noise to an error the installation has presumably recorded already, so I still run the statement as today and warn only when m_base holds a name. The query also has to be gone before admin.close() and removeDatabase, as the temporary is today, so I declare it in the if statement, which ends its life there.

I considered throwing, or storing these failures in an error text for the caller. Throwing is wrong in a destructor and would change how tests behave elsewhere, and a stored text helps only callers that think to read it. qWarning needs no change in any caller, and Qt Test prints it beside the failing check. Its printf form with qUtf8Printable also needs no further header. One thing still has to be checked: a test that turns warnings into failures would now fail in these cases, which I find acceptable because each of them is a real fault.

A test can pin this down cheaply. Calling DemarrerClient with an enveloppe that names a missing command, with QTest::ignoreMessage expecting the warning, covers the start failure and shows that a process is still returned. For Mails, a test should expect an empty array together with the warning when the script fails, and no warning for a box that is readable and empty.

@@ -87,7 +87,12 @@
         // The inner block ends the life of this handle before removeDatabase is called; Qt warns
         // that a connection is still in use when a copy of it exists.
         QSqlDatabase admin = QSqlDatabase::database(m_nomConnexionAdmin);
-        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_base));
+        // Without a name no database was made, and the failure of the statement means nothing.
+        if (QSqlQuery suppression(admin);
+            !suppression.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_base)) &&
+            !m_base.isEmpty())
+            qWarning("the test database %s could not be dropped: %s", qUtf8Printable(m_base),
+                     qUtf8Printable(suppression.lastError().text()));
         admin.close();
     }
     QSqlDatabase::removeDatabase(m_nomConnexionAdmin);
@@ -192,8 +197,11 @@
     const QString cheminTexte = dossier + QStringLiteral("/msg.txt");
     auto ecrire = [](const QString& chemin, const QByteArray& octets) {
         QFile fichier(chemin);
-        if (fichier.open(QIODevice::WriteOnly))
-            fichier.write(octets);
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() ||
+            !fichier.flush())
+            qWarning("the message file %s could not be written: %s", qUtf8Printable(chemin),
+                     qUtf8Printable(fichier.errorString()));
     };
     // An empty body gets no file. Its path is still stored in the row, and the Msg HTML or Msg TXT
     // flag, set from the same test, says that the body is absent.
@@ -385,7 +393,11 @@
     // path one of its arguments. With none, the client itself is first.
     const QStringList complete = enveloppe + commande;
     processus->start(complete.first(), complete.mid(1));
-    processus->waitForStarted(10000);
+    // The process is returned all the same; the program named is the wrapper when there is one.
+    if (!processus->waitForStarted(10000))
+        qWarning("the client of %s-%s did not start (%s): %s", qUtf8Printable(ordinateur),
+                 qUtf8Printable(utilisateur), qUtf8Printable(complete.first()),
+                 qUtf8Printable(processus->errorString()));
     return processus;
 }
 
@@ -438,9 +450,22 @@
                   {QStringLiteral(EMAIL_SOURCE_DIR "/tests/client/lire_boite.py"),
                    m_dossier.filePath(QStringLiteral("boite"))});
     // A measured run's box holds tens of thousands of mails, each parsed whole.
-    lecture.waitForFinished(900000);
-    // Output that is not a JSON array gives an empty list.
-    return QJsonDocument::fromJson(lecture.readAllStandardOutput()).array();
+    QString probleme;
+    if (!lecture.waitForFinished(900000) || lecture.exitStatus() == QProcess::CrashExit)
+        probleme = lecture.errorString();
+    else if (lecture.exitCode() != 0)
+        probleme = QStringLiteral("exit code %1").arg(lecture.exitCode());
+    QJsonParseError analyse;
+    const QJsonDocument document = QJsonDocument::fromJson(lecture.readAllStandardOutput(), &analyse);
+    if (probleme.isEmpty() && !document.isArray())
+        probleme = analyse.error != QJsonParseError::NoError
+                       ? analyse.errorString()
+                       : QStringLiteral("the output is not a JSON array");
+    // Output that is not a JSON array gives an empty list, which alone would pass for an empty box.
+    if (!probleme.isEmpty())
+        qWarning("the mailbox could not be read (%s): %s", qUtf8Printable(probleme),
+                 lecture.readAllStandardError().constData());
+    return document.array();
 }
 
 ServeurSmtpBoite::Sessions ServeurSmtpBoite::LireSessions() const
